The test that follows a label from `labels print` to redirected standard output covers a plain pipe only through `lp`, so on a machine without CUPS no pipe is tested there. It also prints with Enter each time, although the preview's P key should print as well, and it always types the same quantity, lot and box.

Please cover a pipe that needs no print spooler, printed with P and with other details, including a lot that holds a Turkish letter. The existing file and print queue cases should keep checking what they check today.

The redirected-output test runs a small table of cases. The first sends the label to `out.cpcl` with standard input from `/dev/null`, and the second, which pipes into `lp`, joins the table only when `cups` is set. On a machine without the spooler the table therefore holds the file case alone, and nothing in this test shows that the wizard works with standard output connected to a pipe. That is a pity, because a pipe needs no spooler at all.

Two more things are fixed for every case. The loop always presses Enter at the preview, and `walk_to_preview` always types 250, `LOT-1` and 7, which `kWalkedLabel` repeats as the expected text. The preview probably offers P beside Enter, and this loop never presses it. The fixed details also mean that the lot typed on the way to redirected output is plain ASCII each time.

I add a case that pipes into `cat` and writes `piped.cpcl` in the work folder. It copies the shape of the `lp` command line: the braces group the program with an `echo` of its exit status to standard error, so the status appears in the pane while only the program's own output enters the pipe. The trailing `exec sleep 60` keeps the pane's process alive for the checks, as in the other cases. Since `cat` is always available next to a shell, this case belongs in the initial table and not behind the `cups` condition.

The details become a small `Details` struct whose defaults are the values typed today. `walk_to_preview` takes it with a default argument, and the expected text comes from a function of the same struct, so the typed values and the expected label cannot drift apart. I could instead write a second walk function for the new values, but that would duplicate every wait between the search and the preview. I could also keep `kWalkedLabel` and add a second constant, but then each case would need to name a matching pair.

With the present lines, both existing cases wait for `> 7` on the details step, look for `Lot: LOT-1` in the preview, press Enter and expect the label for 250, `LOT-1` and 7 plus a newline. With the new lines they leave `details` and `print_key` at their defaults, so they type, wait for and expect exactly those values. The new case types 40, `LOT-Ş2` and 12, waits for `> 12`, looks for `Lot: LOT-Ş2`, presses `p`, and expects the label generated from those three values, again followed by one newline.

The wait on the box field has to follow the typed box, because a fixed `> 7` would never appear for box 12 and the walk would fail there. The preview check has to follow the lot for the same reason. I choose a lot with Ş because it takes two bytes in UTF-8, so the comparison with the received file also shows that typed non-ASCII text survives the pipe. I send a lower-case `p`, as a person pressing the key without Shift would.

Timing needs no new handling. The shell creates `piped.cpcl` when it sets up the pipeline, so the file may exist while it is still empty, but the loop already polls until the content equals the expected text and not merely until the file is there. The status line may also reach the pane before `cat` has written its last bytes, and the same polling covers that.

What the new case pins down is the whole path: exit status 0, the exact bytes behind the pipe, and no label text on the terminal afterwards, since the checks in the loop apply to it unchanged. The case's name mentions both the pipe and P, so a failure trace points at the right combination. The comment above the test also names the plain pipe now, so it describes all the outputs the table covers.

@@ -61,9 +61,16 @@
   return text.find(what) != std::string::npos;
 }
 
+// What is typed on the details step.
+struct Details {
+  std::string quantity = "250";
+  std::string lot = "LOT-1";
+  std::string box = "7";
+};
+
 // From the first step to the preview of TRM-0101 from its second supplier,
-// with quantity 250, lot LOT-1 and box 7.
-void walk_to_preview(const Tmux& tmux) {
+// with the given details.
+void walk_to_preview(const Tmux& tmux, const Details& details = {}) {
   ASSERT_TRUE(wait_for([&] { return has(tmux.screen(), "Step 1: Search for a material"); }))
       << tmux.screen();
   tmux.text("TRM-010");
@@ -73,19 +80,22 @@
   ASSERT_TRUE(wait_for([&] { return has(tmux.screen(), "Select Supplier"); })) << tmux.screen();
   tmux.keys({"Down", "Enter"});
   ASSERT_TRUE(wait_for([&] { return has(tmux.screen(), "Label Details"); })) << tmux.screen();
-  tmux.text("250");
+  tmux.text(details.quantity);
   tmux.keys({"Tab"});
-  tmux.text("LOT-1");
+  tmux.text(details.lot);
   tmux.keys({"Tab"});
-  tmux.text("7");
-  ASSERT_TRUE(wait_for([&] { return has(tmux.screen(), "> 7"); })) << tmux.screen();
+  tmux.text(details.box);
+  ASSERT_TRUE(wait_for([&] { return has(tmux.screen(), "> " + details.box); })) << tmux.screen();
   tmux.keys({"Enter"});
   ASSERT_TRUE(wait_for([&] { return has(tmux.screen(), "Label Preview"); })) << tmux.screen();
 }
 
-const std::string kWalkedLabel =
-    labels::generateCPCL("TRM-0101", "Terminal Dişi 2,8 mm Kalaylı Pirinç",
-                         "Yıldız Bağlantı Elemanları", "250", "adet", "LOT-1", "7");
+// The label that walk_to_preview() leads to with the same details.
+std::string walked_label(const Details& details) {
+  return labels::generateCPCL("TRM-0101", "Terminal Dişi 2,8 mm Kalaylı Pirinç",
+                              "Yıldız Bağlantı Elemanları", details.quantity, "adet", details.lot,
+                              details.box);
+}
 
 struct WizardTerminal : ::testing::Test {
   void SetUp() override {
@@ -239,8 +249,9 @@
 }
 
 // The wizard draws on the terminal and keeps standard output for the label:
-// redirected to a file, or piped to lp and through a print queue, the label
-// arrives byte for byte, and nothing of it shows on the screen.
+// redirected to a file, piped to another program, or piped to lp and through
+// a print queue, the label arrives byte for byte, and nothing of it shows on
+// the screen.
 TEST_F(WizardTerminal, TheLabelGoesToRedirectedStandardOutput) {
   std::optional<std::string> no_cups = test::PrivateCups::missing();
   std::unique_ptr<test::PrivateCups> cups;
@@ -253,11 +264,20 @@
     std::string name;
     std::string shell;     // the pane's command line; it says how the program ended
     std::string received;  // the file where the label lands
+    Details details = {};
+    std::string print_key = "Enter";  // pressed at the preview
   };
   std::vector<Case> cases = {
       {"a file, with standard input from /dev/null",
        "\"$0\" labels print < /dev/null > out.cpcl; echo \"exit status $?\"; exec sleep 60",
-       work.file("out.cpcl")}};
+       work.file("out.cpcl")},
+      // Needs no spooler: a pipe is tested without CUPS too.
+      {"a pipe to cat, printed with P",
+       "{ \"$0\" labels print; echo \"exit status $?\" >&2; } | cat > piped.cpcl; "
+       "exec sleep 60",
+       work.file("piped.cpcl"),
+       {.quantity = "40", .lot = "LOT-Ş2", .box = "12"},
+       "p"}};
   if (cups)
     cases.push_back({"lp to a print queue",
                      "{ \"$0\" labels print; echo \"exit status $?\" >&2; } | lp -d wizq -o raw; "
@@ -270,15 +290,15 @@
     std::map<std::string, std::string> env;
     if (cups) env["CUPS_SERVER"] = std::getenv("CUPS_SERVER");
     restart({.shell = c.shell, .env = env});
-    walk_to_preview(*tmux);
-    EXPECT_TRUE(has(tmux->screen(), "│ TEXT 4 0 20 220 Lot: LOT-1")) << tmux->screen();
-    tmux->keys({"Enter"});
+    walk_to_preview(*tmux, c.details);
+    EXPECT_TRUE(has(tmux->screen(), "│ TEXT 4 0 20 220 Lot: " + c.details.lot)) << tmux->screen();
+    tmux->keys({c.print_key});
     ASSERT_TRUE(wait_for([&] { return has(tmux->screen(), "exit status "); })) << tmux->screen();
     EXPECT_TRUE(has(tmux->screen(), "exit status 0")) << tmux->screen();
     ASSERT_TRUE(wait_for(
         [&] {
           return ::access(c.received.c_str(), F_OK) == 0 &&
-                 test::read_file(c.received) == kWalkedLabel + "\n";
+                 test::read_file(c.received) == walked_label(c.details) + "\n";
         },
         std::chrono::seconds(20)))
         << "received:\n"
